Tag delegates are asked about a tag before it renders and told afterwards whether it rendered or failed. When an exception cuts the tag short, for example one thrown by the rendered object or by another delegate, delegates that have already answered hear nothing more. A delegate that keeps state between the two calls is then left out of step for later renderings.

Each delegate that has answered for a tag should hear one outcome, with an exception reported as a rendering failure. The exception itself must still reach the caller unchanged. Renderings without exceptions should behave as they do now.

In visitTag, the delegates are taken from context->tagDelegateStack() and asked in reverse through mustacheTagWillRenderObject, so the most recent one goes first. The outcome is told in two later loops, which run from the oldest to the most recent. One calls mustacheTagDidFailRenderingObject when the rendering is missing and renderError is set, and the other calls mustacheTagDidRenderObject after the text has been appended to buffer_.

Both loops are ordinary statements, so they run only if control reaches them. An exception thrown after the first delegate has answered skips them. It can come from another delegate's callback or from the rendering of the value, which is probably where user code throws most often. The delegates that were asked then have an open call that is never closed.

This matters because the calls form a pair. Take a delegate that adds one to a counter in mustacheTagWillRenderObject and subtracts one in either outcome callback. With two delegates, A the oldest and B the most recent, and a value whose rendering throws, B and A are asked and neither is told anything. Both counters stay at 1, and if the same delegate objects serve the next rendering, they start from the wrong state. With the new code A and then B hear mustacheTagDidFailRenderingObject, and both counters return to 0.

I want a small scope object, DelegateScope, that owns the delegates of one tag and remembers which of them still wait for an outcome. One index, waiting, is enough. Delegates are asked from the back of the vector and told from the front, so those that have answered and not yet been told always form the tail that starts at waiting. The index moves down as delegates answer and up as they are told.

The destructor tells whoever still waits. On the ordinary paths every delegate has been told by the time visitTag returns, so the destructor finds waiting equal to the size and does nothing. The alternative is a try block around everything from the first question to the last outcome, with a rethrow at the end. That would indent most of the function and still need the same index, so I prefer the destructor.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. Each call there therefore has its own try block that swallows whatever the delegate throws. This also means that one misbehaving delegate cannot keep the others from hearing, and that the first exception is the one the caller receives. The error is built inside the same try block, and next() advances the index before it, so the loop ends even if building the error fails.

A delegate that throws needs a clear rule. If it throws while being asked, it has not answered, so it is not told. With delegates A, B and C from oldest to most recent, C answers and B throws: waiting is still 2, so only C hears the failure, together with the object that C returned. Today C hears nothing in that case. If a delegate throws while being told, it has had its outcome, because the index has already passed it, and the delegates after it hear a failure.

That last case can give mixed answers for one tag: A may hear that it rendered while B hears that it failed, because A's own callback threw. I accept this, because the exception stops the rendering and B would otherwise hear nothing. In the same way, when a delegate throws while being told of a returned error, the ones after it get the exception's error in place of renderError. The delegates need some ErrorPtr, and since an exception does not bring one, I make it with MustacheErrorCodeRenderingError and a fixed message. The details stay with the exception, which travels on unchanged.

The order of declarations matters. The scope holds references to tag and object, and object has to outlive it, so the scope is created after object, at the point where the delegates are asked. It works on the same object that gets rendered, so a replacement made by a delegate still takes effect and is the value reported later. In nested tags, each visitTag call that the exception leaves runs its own destructor, so inner tags report before outer ones.

A test should use two delegates that record their calls and a rendering object that throws. It should check that each delegate hears exactly one failure, the oldest first, and that the same exception reaches the test. A second test should make the older delegate throw when asked, and expect a failure only for the more recent one. A third should have the older delegate throw from mustacheTagDidRenderObject and expect the more recent one to hear a failure. The existing success and returned-error cases should keep their order, their text and their error.

@@ -3,8 +3,9 @@
  * renderTemplateAST starts the walk, visitTemplateAST goes through the nodes in order, and
  * variable and section tags both end in visitTag, which evaluates the expression, lets tag
  * delegates swap the value, renders it and escapes where needed. A visit that returns false stops
- * the walk, and its error goes up to the caller. Nesting depth and the expression invocation are
- * kept per thread, not per engine.
+ * the walk, and its error goes up to the caller. An exception passes through, and the delegates
+ * still waiting for the outcome of a tag it leaves are told of a failure on the way. Nesting depth
+ * and the expression invocation are kept per thread, not per engine.
  */
 #include "mustache/MustacheRenderingEngine.h"
 
@@ -53,6 +54,44 @@
   DepthScope() { ++tRenderingDepth; }
   ~DepthScope() { --tRenderingDepth; }
   bool tooDeep() const { return tRenderingDepth > MustacheRenderingEngine::kMaximumRenderingDepth; }
+};
+
+// Asks the tag delegates about one tag and tells them how it ended. Those still waiting when the
+// scope ends hear of a failure, since only an exception leaves the tag without an outcome.
+struct DelegateScope {
+  DelegateScope(const MustacheTag& tag, Value& object) : tag(tag), object(object) {}
+  ~DelegateScope() {
+    while (waiting < delegates.size()) {
+      MustacheTagDelegate* delegate = next();
+      // The exception under way belongs to the caller, so one thrown by a delegate here ends here.
+      try {
+        const ErrorPtr error = MustacheMakeError(MustacheErrorCodeRenderingError,
+                                                 "Rendering failed: an exception was thrown");
+        delegate->mustacheTagDidFailRenderingObject(tag, object, error);
+      } catch (...) {
+      }
+    }
+  }
+  bool empty() const { return delegates.empty(); }
+  // Asks the most recent first. Each is handed the object that the one before it returned.
+  void willRender(std::vector<Value> stack) {
+    delegates = std::move(stack);
+    for (waiting = delegates.size(); waiting > 0; --waiting)
+      object = MustacheInterface<MustacheTagDelegate>(delegates[waiting - 1])->mustacheTagWillRenderObject(tag, object);
+  }
+  void didRender(const std::string& text) {
+    while (waiting < delegates.size()) next()->mustacheTagDidRenderObject(tag, object, text);
+  }
+  void didFail(const ErrorPtr& error) {
+    while (waiting < delegates.size()) next()->mustacheTagDidFailRenderingObject(tag, object, error);
+  }
+  // The oldest delegate still waiting, which counts as told from here on, even if it throws.
+  MustacheTagDelegate* next() { return MustacheInterface<MustacheTagDelegate>(delegates[waiting++]); }
+
+  const MustacheTag& tag;
+  Value& object;
+  std::vector<Value> delegates;  // oldest first
+  size_t waiting = 0;            // those from here on have answered and not been told the outcome
 };
 
 void appendEscapingIfNeeded(std::string& buffer, std::string_view text, bool escape) {
@@ -179,14 +218,10 @@
   const MustacheContextPtr& context = isProtected ? context_->contextByAddingHiddenObject(object) : context_;
 
   // 3. Tag delegates, the most recent first, may replace the object.
-  std::vector<Value> delegates;
-  if (context->hasTagDelegates()) {
-    // Kept for the rest of the tag: the delegates asked here are also told the outcome below,
-    // oldest first. Each is handed the object that the one before it returned.
-    delegates = context->tagDelegateStack();
-    for (auto it = delegates.rbegin(); it != delegates.rend(); ++it)
-      object = MustacheInterface<MustacheTagDelegate>(*it)->mustacheTagWillRenderObject(tag, object);
-  }
+  // Kept for the rest of the tag: the delegates asked here are also told the outcome, oldest first,
+  // either below or, after an exception, when the scope ends.
+  DelegateScope delegates(tag, object);
+  if (context->hasTagDelegates()) delegates.willRender(context->tagDelegateStack());
 
   // 4. Render. Strings in variable tags go straight into the buffer.
   if (delegates.empty() && tag.type() == MustacheTag::MustacheTagTypeVariable && object.isString()) {
@@ -207,8 +242,7 @@
   // A missing rendering without an error counts as empty text; only one with an error fails the
   // tag.
   if (!rendering && renderError) {
-    for (const Value& d : delegates)
-      MustacheInterface<MustacheTagDelegate>(d)->mustacheTagDidFailRenderingObject(tag, object, renderError);
+    delegates.didFail(renderError);
     MustacheSetError(error, std::move(renderError));
     return false;
   }
@@ -221,7 +255,6 @@
   std::string text = rendering ? std::move(*rendering) : std::string();
   if (escape) text = MustacheEscapeHTML(text);
   buffer_ += text;
-  for (const Value& d : delegates)
-    MustacheInterface<MustacheTagDelegate>(d)->mustacheTagDidRenderObject(tag, object, text);
+  delegates.didRender(text);
   return true;
 }
